The private folder test barely checks IsOwnFolder. In the case table it is asked only after MakePrivateFolder has run, and only its true or false is compared, so a wrong errno or a wrong mode from it goes unnoticed. A missing folder is never put to it at all. The test should hold IsOwnFolder to its documented errno and mode for the listed cases, for a missing folder and for another user's folder. It should also confirm that repeating MakePrivateFolder gives the same answer, and that a missing parent stays missing. Existing checks must remain.

The header promises two things of IsOwnFolder: a yes or no, and the detail behind it. On success `*mode` gets the permission bits, and on refusal errno tells ENOENT, ELOOP, ENOTDIR and EPERM apart. MakePrivateFolder is documented as creating the folder when it is missing and then answering as IsOwnFolder. The loop checks this detail for MakePrivateFolder but asks IsOwnFolder a single bare question at the end, `EXPECT_EQ(IsOwnFolder(path), c.ok)`, without a mode and without looking at errno afterwards.

The order of the calls hides a second gap. By the time IsOwnFolder is asked, MakePrivateFolder has already run, so in the "missing" case the folder exists. The answer that matters most for a function that only looks, a refusal with ENOENT, is therefore never requested in the table. If IsOwnFolder created the folder and passed it, this loop would still succeed.

I want the same strict comparison for both functions, and they share the signature `bool(const std::string&, mode_t*)`. That makes a small file-local helper, `ExpectAnswer`, the natural form: it takes the function to call, the path, the expected errno and the expected mode. An errno of 0 means the folder must pass, in which case the reported mode, the directory type and the mode on disk are all compared. Copying the present if/else block for each further call would work too, but the copies would soon bury the order of the calls, which is the interesting part.

The table needs a way to say that "missing" is refused at first and passes later. A separate column for the first answer would touch every row, although only this row differs. The `error` column is free for rows where `ok` is true, since the loop reads it only in the else branch. I let it hold the errno IsOwnFolder gives before the folder is made, so "missing" becomes ENOENT with `ok` still true, and the other passing rows keep 0. The comment on the field has to say so, because "errno when not ok" would no longer be the full meaning.

Take "missing" as an example. Today MakePrivateFolder returns true with mode 0700, and the later IsOwnFolder call is compared with true. With the new sequence, IsOwnFolder is asked first and must return false with ENOENT. MakePrivateFolder must then pass with 0700, and a second MakePrivateFolder and a second IsOwnFolder must both report 0700 as well. For a row such as "a file", the present code expects ENOTDIR from MakePrivateFolder and a plain false from IsOwnFolder. The new sequence expects ENOTDIR from all four of these calls.

The repeated MakePrivateFolder call is there on purpose. The comment in the loop says that asking again changes nothing, yet the function that could change something is not asked again. The second call meets a folder that the first one has just created, which is the ordinary situation at every start of a program after the first. I also keep the bare `IsOwnFolder(path)` line, because it is the call in this loop that leaves the mode pointer at its default, and a passing folder should be accepted that way too.

errno needs care inside the helper. It is cleared before the call and copied straight after it, so that neither the assertion macros nor the later lstat can disturb the value being compared. A failure now points at a line in the helper instead of the loop, so the helper adds a trace with the name of the function it called, next to the case name the loop already traces. One small difference is that the ASSERT on lstat now leaves only the helper, so the remaining calls and cases still run after such a failure.

Two places after the loop deserve the same attention. For "no/parent", MakePrivateFolder must fail with ENOENT, but nothing checks that "no" itself was not created along the way. Asking IsOwnFolder about "no" and expecting ENOENT settles that. In the root-only part, another user's folder is refused by MakePrivateFolder with EPERM, and IsOwnFolder, which is documented to make that judgement, should be asked directly too. That check still runs only when the effective user is root.

All these expectations come from the documented contract, so they should hold for the functions as they stand. I leave one thing unchecked: the header does not say what `*mode` contains after a refusal, so the helper ignores it there instead of turning an accident into a rule. The types also need no new header, since `mode_t`, lstat and `std::strerror` are already used in this test.

@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+using FolderCall = bool (*)(const std::string&, mode_t*);
+
+// Asks `call` about `path`. With `error` 0 the folder must pass and have `mode`, both as reported
+// and on disk; otherwise it must be refused with `error` in errno.
+void ExpectAnswer(FolderCall call, const std::string& path, int error, mode_t mode)
+{
+    SCOPED_TRACE(call == MakePrivateFolder ? "MakePrivateFolder" : "IsOwnFolder");
+    mode_t reported = 0;
+    errno = 0;
+    const bool ok = call(path, &reported);
+    const int got = errno;
+    if (error != 0) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(got, error) << std::strerror(got);
+        return;
+    }
+    EXPECT_TRUE(ok) << std::strerror(got);
+    EXPECT_EQ(reported, mode);
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, mode);
+}
+
+} // namespace
+
 // What stands at a private folder's place decides: only a real directory of this user passes,
 // a new one is closed to others, and one that was there keeps its mode.
 TEST(PrivateFolder, OnlyARealDirectoryOfThisUserPasses)
@@ -19,11 +47,11 @@
         const char* what;
         std::function<void(const TempDir&, const std::string&)> prepare;
         bool ok;
-        int error;   // errno when not ok
+        int error;   // errno when not ok; when ok, of IsOwnFolder before the folder is made, or 0
         mode_t mode; // the folder's mode when ok
     };
     const Case cases[] = {
-        {"missing", [](const TempDir&, const std::string&) {}, true, 0, 0700},
+        {"missing", [](const TempDir&, const std::string&) {}, true, ENOENT, 0700},
         {"own folder, open",
          [](const TempDir&, const std::string& p) {
              mkdir(p.c_str(), 0700);
@@ -49,25 +77,21 @@
         TempDir dir;
         const std::string path = dir.File("tz608");
         c.prepare(dir, path);
-        mode_t mode = 0;
-        errno = 0;
-        EXPECT_EQ(MakePrivateFolder(path, &mode), c.ok) << std::strerror(errno);
-        if (c.ok) {
-            EXPECT_EQ(mode, c.mode);
-            struct stat info {};
-            ASSERT_EQ(lstat(path.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
-            EXPECT_EQ(info.st_mode & 0777, c.mode);
-        } else {
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
-        }
+        // Before anything is made, IsOwnFolder refuses a missing folder too.
+        ExpectAnswer(IsOwnFolder, path, c.error, c.mode);
+        const int refusal = c.ok ? 0 : c.error;
+        ExpectAnswer(MakePrivateFolder, path, refusal, c.mode);
         // Asking again changes nothing and answers the same.
+        ExpectAnswer(MakePrivateFolder, path, refusal, c.mode);
+        ExpectAnswer(IsOwnFolder, path, refusal, c.mode);
         EXPECT_EQ(IsOwnFolder(path), c.ok);
     }
 
     TempDir dir;
     EXPECT_FALSE(MakePrivateFolder(dir.File("no/parent")));
     EXPECT_EQ(errno, ENOENT);
+    // The missing parent is not made on the way.
+    ExpectAnswer(IsOwnFolder, dir.File("no"), ENOENT, 0);
 
     // Only root can give a folder away to see it refused.
     if (geteuid() == 0) {
@@ -76,5 +100,6 @@
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(MakePrivateFolder(theirs));
         EXPECT_EQ(errno, EPERM);
+        ExpectAnswer(IsOwnFolder, theirs, EPERM, 0);
     }
 }
